When a model has several skins, the OBJ export writes a PNG for every skin that has pixels, but `model.mtl` describes only the first of them. Anyone who wants to see the model in another skin has to build that material by hand, including its glow. `model.mtl` should offer each exported skin as a material: the first stays `skin`, and a later one is called `skin` plus the number in its texture's file name, with a comment giving the skin's own name. The model must still wear the first skin, and a one-skin export must not change.

`WriteObjSkins` goes through the skins, writes `textureN.png` for each one that has a PNG, and writes `textureN_fullbright.png` when the skin glows. The material library is produced inside that same loop, under `if (material.empty())`. Once the first skin has set `material` to "skin", the condition is false for the rest of the run, so later skins leave their images on disk and nothing in `model.mtl` refers to them.

Take three skins with PNGs at indices 0, 1 and 2, where only skin 1 glows. Today the library contains `newmtl skin`, `Kd 1 1 1` and `map_Kd texture0.png`, and that is the whole file. `texture1.png`, `texture1_fullbright.png` and `texture2.png` are all written but have no material. With the change, the same first three lines are followed by `# skin 1`, `newmtl skin1`, `Kd 1 1 1`, `map_Kd texture1.png`, `Ke 1 1 1` and `map_Ke texture1_fullbright.png`, and then by the comment, name, colour and map lines for `skin2`.

The first entry keeps the name `skin` and its exact text. `WriteObjPose` puts the returned name after `usemtl`, and the declared contract of `WriteObjSkins` is that the first skin becomes the material "skin". I therefore keep returning the first name, so `model.obj` still wears the same skin and someone can switch by changing one `usemtl` line. Numbering the first entry too would look more regular, but it would change every existing export for no gain.

Later names use the skin's index, not a running count of materials, so that `skin2` always goes with `texture2.png`. This matters when a skin has no PNG. If index 0 is empty and indices 1 and 2 have pixels, `skin` maps `texture1.png` today and still does, and the new second entry is `skin2` with `texture2.png`. A running count would have called it `skin1`, which suggests the wrong image. The names cannot collide, because the first has no digits and each later one carries a different index.

The index alone does not always tell a user which skin it is. For a model with skin groups, the export names skins in the form "skin N frame K", so index 3 may well be a frame of an earlier skin entry. That name is already in `skins.names`, so I write it as a comment above each later material. It contains spaces, which makes it a poor material name, but it is fine in a comment. The first entry gets no comment, so a library with one material stays byte for byte what it is now.

The library can no longer be written when the first skin is met, because the later entries are not known then. I could open the `OutputFile` at the first skin and commit it after the loop, but that needs an optional object whose lifetime spans the loop. Collecting a small record per skin and writing the file once at the end is simpler. It also means that `model.mtl` only gets its name after every PNG it refers to has been written.

That order changes what happens on failure. Today, if a later PNG fails, `model.mtl` is already committed and `material` already holds "skin" when the function returns false. In the new version, a failed PNG returns before the library is started, so no new `model.mtl` is written and `material` stays empty. The export gives up as soon as this function returns false, so the difference in `material` has no effect there. When both the library and a later PNG would fail, the PNG's failure is now the one reported first. A failed `Commit` still returns false with `material` empty.

When no skin has a PNG, the list of materials is empty. The function must then return true without creating `model.mtl` and leave `material` empty, as it does now, since a pose given an empty name writes no `mtllib` line. An explicit early return after the loop covers this, and it also makes `materials.front()` safe to call afterwards.

A test should pin down the exact `model.mtl` text for one plain skin and one glowing skin, to show that neither changes. It should then check the three-skin example, including that the glow lines appear only under `skin1` and that the returned name is `skin`. The case with an empty first skin deserves its own check for `skin` with `texture1.png` and `skin2` with `texture2.png`. Finally, a model without any PNG should return true, hand back an empty name and leave no `model.mtl`. Any existing check that compares the whole library of a model with several skins would need to be looked at.

@@ -1,13 +1,15 @@
 /*
  * Writes the OBJ export's pieces. WriteObjPose writes one pose of the export mesh, ObjFramePath
  * names each frame's file from the animation's index and a filtered name, and WriteObjSkins writes
- * the PNGs and model.mtl. The material name WriteObjSkins hands back is what WriteObjPose is
- * given; when it is empty, the pose names no mtllib.
+ * the PNGs and model.mtl, which has a material for each skin with a PNG. The material name
+ * WriteObjSkins hands back, the first of them, is what WriteObjPose is given; when it is empty,
+ * the pose names no mtllib. The other materials are there to be chosen instead.
  */
 #include "obj_writer.h"
 
 #include "export_files.h"
 #include <cmath>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,31 @@
 std::ostream& operator<<(std::ostream& out, Coordinate coordinate) {
     if (std::isnan(coordinate.value)) return out << (std::signbit(coordinate.value) ? "-nan" : "nan");
     return out << coordinate.value;
+}
+
+// One entry of model.mtl: a skin whose PNG is written.
+struct SkinMaterial {
+    std::string name;
+    std::string skin;     // the skin's name in the export, such as "skin 1 frame 2"
+    std::string texture;  // its PNG's name without the extension
+    bool glows;           // has a fullbright PNG beside it
+};
+
+// The first material is "skin" whatever its index, the one the model wears. Later ones carry the
+// index of their PNG, so "skin2" goes with texture2.png even when a skin before it has no PNG.
+std::string MaterialName(size_t index, bool first) {
+    return first ? "skin" : "skin" + std::to_string(index);
+}
+
+// The entries in the skins' order. Each after the first has its skin's name as a comment above
+// it; the first has none, so that a single skin needs no more than its material.
+void WriteMaterials(std::ostream& out, const std::vector<SkinMaterial>& materials) {
+    for (size_t m = 0; m < materials.size(); ++m) {
+        const SkinMaterial& entry = materials[m];
+        if (m > 0) out << "# " << entry.skin << "\n";
+        out << "newmtl " << entry.name << "\nKd 1 1 1\nmap_Kd " << entry.texture << ".png\n";
+        if (entry.glows) out << "Ke 1 1 1\nmap_Ke " << entry.texture << "_fullbright.png\n";
+    }
 }
 
 }  // namespace
@@ -66,22 +93,22 @@
 
 bool WriteObjSkins(const ExportSkins& skins, const OutputFolder& folder, std::string& material) {
     material.clear();
+    std::vector<SkinMaterial> materials;
     for (size_t i = 0; i < skins.Count(); ++i) {
         if (skins.pngs[i].empty()) continue;
         const std::string name = "texture" + std::to_string(i);
         if (!folder.WriteFile(name + ".png", skins.pngs[i])) return false;
         const bool glows = !skins.fullbrights[i].empty();
         if (glows && !folder.WriteFile(name + "_fullbright.png", skins.fullbrights[i])) return false;
-        // Only the first skin with a PNG becomes the material. Later skins still get their PNG
-        // files but no entry in model.mtl, which is written once.
-        if (material.empty()) {
-            OutputFile mtl(folder, MTL_FILE);
-            mtl.Text() << "newmtl skin\nKd 1 1 1\nmap_Kd " << name << ".png\n";
-            if (glows) mtl.Text() << "Ke 1 1 1\nmap_Ke " << name << "_fullbright.png\n";
-            // On a failed commit, material stays empty from the clear above.
-            if (!mtl.Commit()) return false;
-            material = "skin";
-        }
+        materials.push_back({MaterialName(i, materials.empty()), skins.names[i], name, glows});
     }
+    // Without a PNG there is no material, and no model.mtl.
+    if (materials.empty()) return true;
+    // Written once, after every PNG that it names.
+    OutputFile mtl(folder, MTL_FILE);
+    WriteMaterials(mtl.Text(), materials);
+    // On a failed commit, material stays empty from the clear above.
+    if (!mtl.Commit()) return false;
+    material = materials.front().name;
     return true;
 }
